The TLS tests for the HTTP client send only a plain request in three cases: a certificate from an untrusted issuer, a certificate from a trusted one, and a redirect from https to http. Downloads have their own entry point in the client and deliver the body to a listener, so a mistake there could go unnoticed. Please cover downloads in these three cases too, with the same codes, reason and status expected as for a plain request. The tests should also show that a refused transfer hands the listener no data and that an accepted one hands it the whole body.

The TLS tests check what the client does when the secure connection itself matters: whether a certificate is accepted, whether a redirect may leave https, and what is reported when the handshake fails. The failed-handshake case already loops over `download` with the values false and true, and calls either `m_client->SendRequest` or `m_client->Download`. The other three cases call `Get(m_url, response)`, which ends in `SendRequest`. None of them ever starts a download over TLS.

That gap matters because `Download` is a separate method of `IHttpClient`, with a listener as an extra argument. The two methods probably share most of their work inside the client, but the tests should not depend on that assumption. If a later change gave downloads their own SSL handling and accepted an untrusted certificate there, the refusal test would still pass, since it asks only for a plain request.

The simplest approach would be to copy the conditional call from the failed-handshake case into the other three. That would repeat the creation of the request, the choice of method and the timeout four times, and the copies could drift apart. I prefer one helper in the fixture, `Fetch`, which takes the `download` flag, the URL, the listener and the response pointer. The failed-handshake case then uses it too, so the choice between the two methods is written in one place.

A value-parameterized fixture would be another option, and it would give each way of sending a fresh server. It would also turn every test into a parameterized one and change the test names, which could disturb anyone who filters by name. The file already has a pattern for this, a loop with `SCOPED_TRACE(download ? "download" : "plain request")`. I keep that pattern, so a failing check says which way of sending it belongs to and the existing test names stay valid.

`Fetch` has to reset the response before it passes `&response`, because the address operator of `ComPtr` aborts the program when the pointer still holds something. Each loop iteration declares its own response, so the reset is not strictly needed there. It makes the helper safe for a later test that reuses one pointer, just as the base fixture's `Send` does. The request is a local variable of the helper and therefore lives until the blocking call has returned.

The timeout deserves a word. `Get` passes 0 by default, while the failed-handshake case passes 10000. I use 10000 for all calls made through `Fetch`, so the converted plain requests get that limit as well. The servers run on loopback and answer with very little data, so the limit should not affect a healthy run, and no check in these cases is about the timeout.

For the untrusted certificate, the present lines make one call on `m_url` and expect `AFW_NETWORK_E_SSL_HANDSHAKE_FAILED`, 0 requests at the TLS server and the reason that starts with "Certificate not trusted : Host=127.0.0.1". With the loop, the same three expectations apply first with `download` false and then with `download` true. The count stays at 0 across both iterations, because a handshake that is refused never reaches the point where an HTTP request is sent. I also expect `listener.DataCalls()` to be 0, which says directly that no piece of a body came from a server the client does not trust.

For the trusted certificate, the body arrives in a different place depending on the method. A plain request leaves it in the response, where `Content` reads "secure". A download hands it to the listener, so there the check has to compare `listener.Body()` with "secure". I select the source with the flag and deliberately make no claim about the response's own content after a download, since the interface promises only that the listener receives the data.

The request count in that case needs care, because both iterations use the same TLS server and its counter keeps running. Today the single call leaves `m_tls.Requests()` at 1. In the loop it must be 1 after the plain request and 2 after the download, so the expected value is `download ? 2 : 1`. Checking it inside the loop is stricter than checking a total of 2 at the end, because it also catches one way sending twice while the other sends nothing.

For the redirect, the TLS server's answer is set once before the loop, and its interface describes that answer as the one given to every request, so the second iteration should meet the same 302. Both ways must return `AFW_NETWORK_E_INSECURE_REDIRECT` and still provide a response with status 302. The plain server must have no requests after either iteration. The listener's contract says that data comes only from an answer with a 2xx status, so `DataCalls()` must be 0 here as well.

I create the listener inside the loop rather than once per test. Its body and call count accumulate, so a shared one could mix the records of two transfers. For a plain request the listener is never passed to the client, which makes the `DataCalls()` check trivially true in that iteration. I accept that instead of adding a branch, because the check carries its meaning in the download iteration and the loop body stays uniform.

What remains is the comment at the top, which should say that each case runs as a plain request and as a download, so that the next case added here follows the same rule. No new include is needed, since `TestDownloadListener` is already used in these tests. The expected codes, status and reason text of the present checks all stay, and each of them now applies to both ways of sending.

@@ -1,6 +1,7 @@
 /*
  * Tests how the client deals with TLS: certificates it trusts or refuses, a redirect from https to
- * http, and a handshake that fails. Trust is steered through Qt's default SSL configuration, which
+ * http, and a handshake that fails. Each case is sent both as a plain request and as a download,
+ * which have to agree. Trust is steered through Qt's default SSL configuration, which
  * the whole process shares, so a test extends it before it sends and TearDown puts the saved one
  * back. The TLS server and the plain server of the base fixture both count or record requests,
  * which shows what really went out.
@@ -42,6 +43,17 @@
         QSslConfiguration::setDefaultConfiguration(trusting);
     }
 
+    // Sends a GET as a download or as a plain request. Only a download uses the listener, which
+    // then receives the body.
+    HRESULT Fetch(bool download, const std::string& url, TestDownloadListener& listener,
+                  ComPtr<IHttpResponse>& response)
+    {
+        const ComPtr<IHttpRequest> request = Request(HttpRequestType::GET, url);
+        response.Reset();
+        return download ? m_client->Download(request.Get(), &listener, &response, 10000)
+                        : m_client->SendRequest(request.Get(), &response, 10000);
+    }
+
     TlsTestServer m_tls;
     std::string m_url;
     // Read when the fixture is built, before a test can change the default.
@@ -50,22 +62,34 @@
 
 TEST_F(HttpTlsTest, CertificateOfAnUntrustedIssuerIsRefused)
 {
-    ComPtr<IHttpResponse> response;
-    EXPECT_EQ(AFW_NETWORK_E_SSL_HANDSHAKE_FAILED, Get(m_url, response));
-    // The refusal comes during the handshake, before any HTTP request is sent.
-    EXPECT_EQ(0, m_tls.Requests());
-    // The response says why, and for which host.
-    EXPECT_EQ(Reason(response.Get()),
-              "Certificate not trusted : Host=127.0.0.1 (The certificate is self-signed, and untrusted)");
+    for (const bool download : {false, true})
+    {
+        SCOPED_TRACE(download ? "download" : "plain request");
+        TestDownloadListener listener;
+        ComPtr<IHttpResponse> response;
+        EXPECT_EQ(AFW_NETWORK_E_SSL_HANDSHAKE_FAILED, Fetch(download, m_url, listener, response));
+        // The refusal comes during the handshake, before any HTTP request is sent.
+        EXPECT_EQ(0, m_tls.Requests());
+        EXPECT_EQ(0, listener.DataCalls());
+        // The response says why, and for which host.
+        EXPECT_EQ(Reason(response.Get()),
+                  "Certificate not trusted : Host=127.0.0.1 (The certificate is self-signed, and untrusted)");
+    }
 }
 
 TEST_F(HttpTlsTest, CertificateOfATrustedIssuerIsAccepted)
 {
     TrustTheServer();
-    ComPtr<IHttpResponse> response;
-    ASSERT_EQ(S_OK, Get(m_url, response));
-    EXPECT_EQ("secure", Content(response.Get()));
-    EXPECT_EQ(1, m_tls.Requests());
+    for (const bool download : {false, true})
+    {
+        SCOPED_TRACE(download ? "download" : "plain request");
+        TestDownloadListener listener;
+        ComPtr<IHttpResponse> response;
+        ASSERT_EQ(S_OK, Fetch(download, m_url, listener, response));
+        EXPECT_EQ("secure", download ? listener.Body() : Content(response.Get()));
+        // The server counts on through both rounds, and each way sends exactly one request.
+        EXPECT_EQ(download ? 2 : 1, m_tls.Requests());
+    }
 }
 
 // A request sent over https is never sent on in the clear.
@@ -77,12 +101,18 @@
     // succeed if the client followed it.
     m_tls.SetAnswer(QByteArray::fromStdString("HTTP/1.1 302 Found\r\nLocation: " + m_server.Url("/plain") +
                                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-    ComPtr<IHttpResponse> response;
-    EXPECT_EQ(AFW_NETWORK_E_INSECURE_REDIRECT, Get(m_url, response));
-    // The caller still gets the redirect's own response along with the error, while the plain
-    // server sees nothing.
-    EXPECT_EQ(302, Status(response.Get()));
-    EXPECT_TRUE(m_server.Requests().empty());
+    for (const bool download : {false, true})
+    {
+        SCOPED_TRACE(download ? "download" : "plain request");
+        TestDownloadListener listener;
+        ComPtr<IHttpResponse> response;
+        EXPECT_EQ(AFW_NETWORK_E_INSECURE_REDIRECT, Fetch(download, m_url, listener, response));
+        // The caller still gets the redirect's own response along with the error, while the plain
+        // server sees nothing and a download's listener gets no data.
+        EXPECT_EQ(302, Status(response.Get()));
+        EXPECT_TRUE(m_server.Requests().empty());
+        EXPECT_EQ(0, listener.DataCalls());
+    }
 }
 
 // A redirect to https on a port that speaks plain HTTP: the handshake fails,
@@ -100,12 +130,9 @@
     for (const bool download : {false, true})
     {
         SCOPED_TRACE(download ? "download" : "plain request");
-        const ComPtr<IHttpRequest> request = Request(HttpRequestType::GET, m_server.Url("/away"));
         TestDownloadListener listener;
         ComPtr<IHttpResponse> response;
-        EXPECT_EQ(AFW_NETWORK_E_SSL_HANDSHAKE_FAILED,
-                  download ? m_client->Download(request.Get(), &listener, &response, 10000)
-                           : m_client->SendRequest(request.Get(), &response, 10000));
+        EXPECT_EQ(AFW_NETWORK_E_SSL_HANDSHAKE_FAILED, Fetch(download, m_server.Url("/away"), listener, response));
         EXPECT_EQ("SSL handshake failed : Host=127.0.0.1", Reason(response.Get()));
     }
 }
